When the session in BM_NotificationBytesToDisk does not start, the benchmark reports the error but leaves its recording folder on disk, often in RAM-backed /dev/shm, and its executors installed for whatever runs next. A failed start should leave the process and the disk as clean as a successful run does. Failing to delete the folder at the end should not abort the benchmark either.

BM_NotificationBytesToDisk sets up two things that outlive its own locals: the replacement executors installed with setIo and setBackground, and the folder it creates for the recording. Both are undone by three statements at the very end of the function. The branch for a session that did not start calls SkipWithError and returns, so it never reaches those statements. It also misses the session->dispose() and loop.runUntilIdle() calls that close a normal run.

Take a process with id 4242 whose start fails. Today the folder whose name ends in 4242 stays behind. The remove_all at the top of the function does not help later, because another process has another id and so another folder name. The one-thread ThreadExecutor also stays installed after the local loop is destroyed, so another benchmark in the same binary would probably inherit it. With the new lines, the same failure disposes the session, drains the loop, removes both replacements and deletes the folder. A successful run still does these things in the same order as before.

I could copy the cleanup statements into the failing branch, but then two lists have to stay in step, and the next early return would bring the problem back. A small class that installs everything in its constructor and undoes it in its destructor ties the cleanup to scope exit, whichever return is taken. I call it RoadSurroundings. The session still needs its explicit dispose() in the failing branch, because a start that is merely pending, as opposed to failed, is a coroutine that keeps the controller alive while it is suspended.

Order matters here. The surroundings object is declared after the loop, so it is destroyed first, and the background thread is joined while the loop still exists. The inner block stays, so the session and its streams are gone before the executors are taken away and before the folder is deleted. In the constructor the folder comes first: if create_directories throws, no executor has been installed yet that would need undoing. The folder local becomes a reference to the path held by the object, and the directory provider can go on using that name. The destructor must not throw on a filesystem error, so it uses the std::error_code overload of remove_all. The price is that a folder that cannot be deleted is now left there silently, where the present call throws. I accept that, since the measurement is already complete by then.

The timed loop is not involved, so I expect no effect on the reported figure. To check the failing branch, I would temporarily make the directory provider return a failed future. The run should then report "the session did not start", no folder for that process id should remain, and Executors::background() should no longer return the benchmark's executor. An ordinary run should also leave no folder behind.

@@ -57,13 +57,36 @@
   return base / ("sermelique-road-bench-" + std::to_string(::getpid()));
 }
 
+// What a run sets up outside itself: an empty recording folder and the replaced executors. Both
+// are undone when it goes, whichever way the run ends. Declare it after the loop, so that the
+// background thread is joined while the loop still exists.
+class RoadSurroundings {
+ public:
+  RoadSurroundings() : folder_(benchFolder()) {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    sm::Executors::setIo(std::make_shared<sm::InlineExecutor>());
+    sm::Executors::setBackground(std::make_shared<sm::ThreadExecutor>(1));
+  }
+  ~RoadSurroundings() {
+    sm::Executors::setBackground(nullptr);
+    sm::Executors::setIo(nullptr);
+    std::error_code ignored;  // a folder that cannot be deleted does not fail the run
+    fs::remove_all(folder_, ignored);
+  }
+  RoadSurroundings(const RoadSurroundings&) = delete;
+  RoadSurroundings& operator=(const RoadSurroundings&) = delete;
+
+  const fs::path& folder() const { return folder_; }
+
+ private:
+  fs::path folder_;
+};
+
 void BM_NotificationBytesToDisk(benchmark::State& state) {
   sm::testing::ManualEventLoop loop;
-  sm::Executors::setIo(std::make_shared<sm::InlineExecutor>());
-  sm::Executors::setBackground(std::make_shared<sm::ThreadExecutor>(1));
-  const fs::path folder = benchFolder();
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const RoadSurroundings surroundings;
+  const fs::path& folder = surroundings.folder();
   {
     sm::EventStream<sm::EegSampleBatch> batches;
     sm::EventStream<sm::ImuPacket> imuPackets;
@@ -80,6 +103,8 @@
     loop.runUntilIdle();
     if (!started.isDone() || started.hasError()) {
       state.SkipWithError("the session did not start");
+      session->dispose();
+      loop.runUntilIdle();
       return;
     }
 
@@ -119,9 +144,6 @@
     session->dispose();
     loop.runUntilIdle();
   }
-  sm::Executors::setBackground(nullptr);
-  sm::Executors::setIo(nullptr);
-  fs::remove_all(folder);
 }
 BENCHMARK(BM_NotificationBytesToDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
